The side padding and the hanging indent decide how a text item's lines are fitted, but neither can be changed or read through the item's named properties, although the text, line limit and link colour can. A script that needs narrower lines has no property for it.

Please support "padding" (the whole list), "paddingleft", "paddingright" and "indent" in both Set and Get, with names compared without case. Changing one side must keep the other padding entries. As with a new text, the lines follow at the next layout after Create. Existing properties keep their behaviour.

CalculateItemSize takes the width it is given, subtracts padding entries 0 and 2, and passes the rest to FitMultilineString together with m_Appearance.indent. So three numbers of the appearance shape the lines, besides the text, the element and the line limit. The Set chain handles the line limit and linkcolor itself, tries SetAppearanceProperty next, and hands what is left to CItem::Set. None of the branches there touches padding or indent.

SetAppearanceProperty is documented to cover element, color, align and the effect settings, and to answer false for any other name. A name that no class knows logs an unknown field message and changes nothing, and Get answers an empty text for it. So Set("padding", "5,0,5,0") most likely ends in the log today. Code that holds the item can write through GetAppearance, but a caller that works with property names cannot.

I want four names: padding for the whole list, paddingleft and paddingright for the two sides that the fit subtracts, and indent. The whole list matches how the appearance stores it, in the order left, top, right, bottom. The single sides are useful because a script often wants to move one edge, and it should not have to read, split and rebuild a list for that. I leave out names for top and bottom, because the width calculation here does not use them; they remain reachable through the whole list.

Extending SetAppearanceProperty looks tempting, but that function is shared by the items that draw one text. Adding names there would make other items accept a padding that they may not use. The two appearance fields matter here because this item fits its lines with them, so the handling belongs beside PaddingAt, in SetFitProperty and GetFitProperty. Both follow the convention of the shared pair: they return false for a name that is not theirs, so the call chains in Set and Get keep their shape.

The padding list can be shorter than the index asked for, which is why PaddingAt counts a missing entry as 0. Writing needs the matching rule. SetPaddingAt appends zeros until the index exists and then stores the value. The zeros change no result, because those entries already counted as 0, and entries that are present keep their values. Without this step, setting the right side on an empty list would index past its end.

Take an item with an empty padding list and a width of 200. Under the present lines, Set("paddingright", "10") leaves the list alone, and the next fit gets 200 - 0 - 0 = 200. Under the new lines the list becomes 0, 0, 10, so the fit gets 190. Get("paddingright") then answers "10", and Get("padding") should answer "0,0,10".

Now take an item whose padding is 5, 0, 5, 0, again at a width of 200. The fit gets 190, which is the example in the existing comment. After Set("PaddingRight", "20") the list is 5, 0, 20, 0, and the next fit gets 175. The left side still reads "5". The mixed case of the name is fine, since the comparison uses CmpNoCase like the neighbouring properties.

For parsing I stay with the helpers that the program already has. The list goes through CUtil::ParseInts with a comma and comes back through CUtil::CreateInts, which joins with commas and no blanks, so what Get returns can be passed to Set again. Single numbers go through CItem::ToNumber with a fallback of 0, exactly as lines does, so a value that does not start with a number gives 0. A short list such as "5" sets only the left side; I do not read it as a shorthand for every side, because that would give the same list a second meaning. An empty text leaves no padding in effect either way, since a missing entry and a 0 count the same.

I do not clamp anything. Padding larger than the width already gives a negative available width today when the appearance carries such values, and a negative width may have a meaning of its own inside FitMultilineString. Changing that would alter results for existing skins, and that is a separate question. Negative padding or indent is likewise stored as given, just as it would be if written directly into the appearance.

Timing has to be clear to whoever uses the names. Create sets m_TextSize to zero so that CalculateX fits again, and until then the old lines remain. I keep that rule for the new properties rather than refitting inside Set: Set has no width to fit into, and a script that changes several values would otherwise cause several fits. The comment at the top and the one in Create speak only of a text or an element, so both should now mention padding and indent as well.

The subtraction in CalculateItemSize uses the bare indexes 0 and 2. Since the property names now need the same positions, I give them the names PADDING_LEFT and PADDING_RIGHT and use them in both places. The arithmetic stays the same. The new names are tried before SetAppearanceProperty, and since its documented names do not overlap with them, the order does not affect an existing property. Whether CItem itself gives a meaning to one of the four names still has to be checked, though its documentation suggests nothing of the kind.

A test should set paddingright on an empty list and check the resulting entries, then set one side of a full list and check that the other three survive. It should read each name back in a different case, and check that indent answers 0 after a text without a number. With a fake element of fixed character width, it should also show that GetTextSize is unchanged right after Set, and that narrower lines appear once Create and CalculateX have run. One more check should confirm that color and linkcolor still work through the same calls.

@@ -1,9 +1,9 @@
 /*
  * Fits a translated skin text into the width its item may take, draws the fitted lines and turns
  * mouse positions into link events. CalculateX works out the width and calls CalculateItemSize,
- * which builds m_FittedText and m_Links; Draw and the mouse handlers work on that result. A text
- * changed through Set therefore shows only after the next fit, which Create prepares by setting
- * m_TextSize back to 0.
+ * which builds m_FittedText and m_Links; Draw and the mouse handlers work on that result. A text,
+ * padding or indent changed through Set therefore reaches the lines only with the next fit, which
+ * Create prepares by setting m_TextSize back to 0.
  */
 #include "ItemText.h"
 
@@ -51,6 +51,61 @@
 {
     return index < appearance.padding.size() ? appearance.padding[index] : 0;
 }
+
+// Positions in the padding list (left, top, right, bottom) of the two sides that narrow a line.
+const size_t PADDING_LEFT = 0;
+const size_t PADDING_RIGHT = 2;
+
+// Changes one entry and keeps the others. A list too short for the index is filled up with 0, which
+// is what its missing entries counted as before.
+void SetPaddingAt(AppearanceItem& appearance, size_t index, int value)
+{
+    while (appearance.padding.size() <= index)
+        appearance.padding.push_back(0);
+    appearance.padding[index] = value;
+}
+
+// The position of the side that the property names; false for any other name.
+bool FindPaddingSide(const wxString& name, size_t& index)
+{
+    if (name.CmpNoCase("paddingleft") == 0)
+        index = PADDING_LEFT;
+    else if (name.CmpNoCase("paddingright") == 0)
+        index = PADDING_RIGHT;
+    else
+        return false;
+    return true;
+}
+
+// The appearance properties that decide how the lines are fitted: padding (the whole list),
+// paddingleft, paddingright and indent. False for any other name.
+bool SetFitProperty(AppearanceItem& appearance, const wxString& name, const wxString& value)
+{
+    size_t side = 0;
+    if (name.CmpNoCase("padding") == 0)
+        appearance.padding = CUtil::ParseInts(value, ',');
+    else if (FindPaddingSide(name, side))
+        SetPaddingAt(appearance, side, static_cast<int>(CItem::ToNumber(value, 0)));
+    else if (name.CmpNoCase("indent") == 0)
+        appearance.indent = static_cast<int>(CItem::ToNumber(value, 0));
+    else
+        return false;
+    return true;
+}
+
+bool GetFitProperty(const AppearanceItem& appearance, const wxString& name, wxString& value)
+{
+    size_t side = 0;
+    if (name.CmpNoCase("padding") == 0)
+        value = CUtil::CreateInts(appearance.padding);
+    else if (FindPaddingSide(name, side))
+        value = wxString::Format("%i", PaddingAt(appearance, side));
+    else if (name.CmpNoCase("indent") == 0)
+        value = wxString::Format("%i", appearance.indent);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 CItemText::CItemText(CSkin* skin, IItemWindow* window) : CItem(skin, window) {}
@@ -77,8 +132,8 @@
 
 void CItemText::Create(bool reExpand)
 {
-    // CalculateX fits only while the width is 0; without this reset, a new text or element would
-    // keep its old lines.
+    // CalculateX fits only while the width is 0; without this reset, a new text, element, padding
+    // or indent would keep its old lines.
     m_TextSize = wxSize(0, 0);
     CItem::Create(reExpand);
 }
@@ -131,8 +186,8 @@
     if (const wxTranslations* translations = wxTranslations::Get())
         if (const wxString* translated = translations->GetTranslatedString(m_Text))
             text = *translated;
-    // Entries 0 and 2 narrow the line: a width of 200 with 5 in each leaves 190.
-    const int available = width - PaddingAt(m_Appearance, 0) - PaddingAt(m_Appearance, 2);
+    // The left and right padding narrow the line: a width of 200 with 5 in each leaves 190.
+    const int available = width - PaddingAt(m_Appearance, PADDING_LEFT) - PaddingAt(m_Appearance, PADDING_RIGHT);
     m_TextSize = FitMultilineString(text, m_Lines, element, available, 0, m_Appearance.indent, &m_FittedText,
                                     m_Links);
     return m_TextSize;
@@ -173,7 +228,7 @@
         m_Lines = static_cast<int>(ToNumber(value, 0));
     else if (name.CmpNoCase("linkcolor") == 0)
         m_Appearance.linkcolor = value;
-    else if (!SetAppearanceProperty(m_Appearance, name, value))
+    else if (!SetFitProperty(m_Appearance, name, value) && !SetAppearanceProperty(m_Appearance, name, value))
         CItem::Set(name, value);
 }
 
@@ -186,7 +241,7 @@
     if (name.CmpNoCase("linkcolor") == 0)
         return m_Appearance.linkcolor;
     wxString value;
-    if (GetAppearanceProperty(m_Appearance, name, value))
+    if (GetFitProperty(m_Appearance, name, value) || GetAppearanceProperty(m_Appearance, name, value))
         return value;
     return CItem::Get(name);
 }
